When the simulator cannot set up its stop handling at startup, it says only "cannot watch for stop signals" and exits. Nobody can tell which step failed or why. The message should also name the failed step and the system's reason, with the exit status unchanged.

installStopHandlers makes three system calls that can fail: pipe2 for the signal pipe, then sigaction for SIGINT and for SIGTERM. All three failures collapse into the same false, so main can only print the fixed text "cannot watch for stop signals". The cause is in errno at the moment of failure, but nobody reads it. A process that has run out of file descriptors therefore looks the same as one whose signal handler was refused, although only the first is fixed by raising a limit.

I want the complaint made inside installStopHandlers, because that is where both the failed step and a fresh errno are known. Reading errno in main would give the reason but not the step, and it would rely on nothing changing errno in between. Returning an error text would work too, but the caller would do nothing with it except print it. A small local lambda can copy errno first, before any string is built, then complain and return false. The two sigaction calls have to be tested separately so that each can name its own signal; SIGTERM is still attempted only after SIGINT succeeds.

Take pipe2 failing with EMFILE. Today the message is "cannot watch for stop signals". Afterwards it is "cannot watch for stop signals: cannot create a pipe: Too many open files", with the last part worded by the C library. If sigaction for SIGTERM failed with EINVAL, the same short text would become "cannot watch for stop signals: cannot handle SIGTERM: Invalid argument". The old wording stays as the prefix, so anything that searches for it still matches.

main must drop its own complaint, or the failure would be reported twice; it still returns exitBadInput. The success path still returns true with the same handlers and flags. A test would have to make pipe2 fail, probably through a tight descriptor limit, which is delicate because Qt needs descriptors too. It should pin down exit status 2, a single complaint and the step's name, but not the system's wording, which may vary with the locale.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "common/textfile.h"
@@ -110,18 +112,32 @@
 }
 
 // SA_RESTART makes interrupted calls resume after a signal. SIGPIPE is ignored so that a write to
-// a closed pipe or socket fails with EPIPE instead of ending the process.
+// a closed pipe or socket fails with EPIPE instead of ending the process. False comes after a
+// complaint that names the failed step and the system's reason.
 bool installStopHandlers() {
+    const auto failed = [](const char* step) {
+        // Copied first, before building the message can change it.
+        const int errorNumber = errno;
+        complain(QStringLiteral("cannot watch for stop signals: %1: %2")
+                     .arg(QLatin1String(step),
+                          QString::fromLocal8Bit(std::strerror(errorNumber))));
+        return false;
+    };
     if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
-        return false;
+        return failed("cannot create a pipe");
     }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::signal(SIGPIPE, SIG_IGN);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        return failed("cannot handle SIGINT");
+    }
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        return failed("cannot handle SIGTERM");
+    }
+    return true;
 }
 
 // True when a stop signal came while the design was loading: then the name is never taken.
@@ -220,7 +236,6 @@
     // The handlers are installed before loading so that a signal arriving during a long load is
     // caught by stopRequested.
     if (!installStopHandlers()) {
-        complain(QStringLiteral("cannot watch for stop signals"));
         return exitBadInput;
     }
 
